The dialog for the last trick always shows its two cards at 92 by 136 pixels. On a large or dense screen, or for someone who sees poorly, that is small, and nothing in the dialog makes them bigger. Please let the player enlarge the cards with Ctrl++ (or Ctrl+=), shrink them again with Ctrl+- and return to the normal size with Ctrl+0, and offer the same from a context menu. Twice the normal size is enough. Cards should stay crisp, names should stay with their cards, and the dialog should fit and be centred again after each change. It should open as it does today.

The constructor gives both KartenPlatz_ labels the fixed size KARTE_B by KARTE_H, which is 92 by 136, and fills them with bilder.Gesicht. Anordnen then lays everything out once from the same constants, with the second card offset by VERSATZ_X and VERSATZ_Y, 84 and 20. The card size is therefore decided at compile time in two separate places, and neither of them reacts to anything the player does.

The picture source can already do more. Kartenbilder declares Gesicht as the call for the design size, and next to it Karte, which takes a size in logical pixels and a device pixel ratio. According to its description, sizes other than the design size are drawn from the deck's vector faces so that cards stay crisp. Stretching the existing pixmap in the label would throw that away and show blurred indices, so I ask Karte for a picture at the enlarged size.

The larger size has to be something the player asks for. Choosing it automatically from the screen would change how the dialog opens, and the rest of the program may rely on that. The dialog therefore still opens at 100 percent, and at 100 percent it still takes its pictures from Gesicht. Karte is used only above that.

I choose steps of 25 percent up to 200. All four card measures are multiples of four, so every step gives whole pixels: a card is 115 by 170 at 125 percent, 138 by 204 at 150 percent and 184 by 272 at 200 percent. Nothing is rounded, so the percentage can be recovered exactly from the width of a card label: 115 times 100 divided by 92 is 125 again.

That last point settles where the state lives. The class has no member for a scale, and it does not need one, because the width of KartenPlatz_[1] already says what is on show. Anordnen reads the percentage from that width, and the actions read it when they work out the next step. A separate stored value could drift away from the labels, while the width cannot.

In Anordnen, each use of the card width and of the two offsets has to follow the scale: the start of each name, the width of the group, the left edge of the second card and its top. If one of them kept its constant, the cards would grow while the offset stayed at 84, and at 200 percent the second card would hide 100 of the 184 pixels of the first card's width. With the offset scaled, the covered strip is 8 pixels wide today and 16 pixels at double size, which is the same picture enlarged.

Take two names that are each 60 pixels wide. Today they start at 16 and 100, measured from the left edge of the first card, and each is centred over its card. At 200 percent they start at 62 and 230 and are still centred. The two cards together span 176 pixels today and 352 at double size, and because gruppeBreite feeds into the dialog's width, the window grows with them.

Two names of 150 pixels show the other side. Today their centred positions are -29 and 55, so the first would run to 121, well into the second, and the code has to push them apart. At 200 percent they start at 17 and 185, and the first ends at 167. The wider cards leave more room for long names, and the existing handling of ueberlappung keeps working without a new rule, because it only compares the computed positions.

I put the sizing into one lambda in the constructor and let the constructor call it with PROZENT_NORMAL instead of calling Anordnen and FormZentrieren itself. The label size, the picture, the enabled state of the actions, the layout and the centring then follow one path, both on opening and after each key press. The check that a card number lies between 1 and 32 moves along with the picture, so a place without a valid card stays empty but still scales. The pictures continue to pass through EckenDurchsichtig. Vector faces probably arrive with transparent corners already and would then come back from it unchanged.

The commands are QAction objects on the dialog, because one object then provides both the shortcut and the context menu entry, and the menu is what lets a player discover the keys. Handling the keys in keyPressEvent would work but would leave the feature hidden. Ctrl+= stands beside Ctrl++ because on some keyboards the plus sign needs Shift. Enlarging is disabled at 200 percent, and shrinking and resetting are disabled at 100, while the lambda also clamps its argument so that no caller can leave the range.

Centring again after each step has a cost: a dialog that the player has dragged aside returns to the middle. If it kept its top left corner instead, it would grow only to the right and downwards and could run off the screen. I accept the jump. The lambda holds a reference to bilder for as long as the dialog exists, so the Kartenbilder object must outlive the dialog. That is probably the case, since the pictures serve the whole table, but it still has to be checked where the dialog is created.

A test should first pin down that a new dialog has card labels of 92 by 136 with the second one 84 to the right and 20 below. Triggering the enlarging action twice should give 138 by 204 with offsets of 126 and 30. After four steps the action should be disabled at 184 by 272, and the reset should restore the opening size of both the labels and the dialog. One more case with a card number of 0 should show that the empty place scales without a picture.

@@ -3,6 +3,7 @@
 #include "Fenster.h"
 #include "Kartenbilder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,14 @@
 namespace {
 constexpr int KARTE_B = 92;
 constexpr int KARTE_H = 136;
+// The player can enlarge the cards in steps. The measures of the cards here
+// hold at 100 percent; all are multiples of 4, so that every step of 25
+// percent gives whole pixels and the width of a card tells its percentage.
+constexpr int PROZENT_NORMAL = 100;
+constexpr int PROZENT_GROESST = 200;
+constexpr int PROZENT_SCHRITT = 25;
+constexpr int Skaliert(int laenge, int prozent) { return laenge * prozent / 100; }
+constexpr int Kartenprozent(int kartenbreite) { return kartenbreite * 100 / KARTE_B; }
 // The second card is laid a little to the right of and below the first, over its edge.
 constexpr int VERSATZ_X = 84;
 constexpr int VERSATZ_Y = 20;
@@ -150,9 +159,6 @@
     for (int i = 1; i <= 2; ++i) {
         KartenPlatz_[i] = new QLabel(this);
         KartenPlatz_[i]->setObjectName(QStringLiteral("KartenPlatz%1").arg(i));
-        KartenPlatz_[i]->setFixedSize(KARTE_B, KARTE_H);
-        if (karten[i] >= 1 && karten[i] <= 32)
-            KartenPlatz_[i]->setPixmap(EckenDurchsichtig(bilder.Gesicht(karten[i])));
         txt_name_[i] = new QLabel(this);
         txt_name_[i]->setObjectName(QStringLiteral("txt_name%1").arg(i));
         // The names carry the player's name from the settings.
@@ -180,8 +186,48 @@
     ok_button_->setFocus();
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
-    Anordnen();
-    FormZentrieren(this, -200);
+    // The size of the cards, from the keyboard and from the context menu.
+    auto* groesser = new QAction(QStringLiteral("Karten &größer"), this);
+    groesser->setObjectName(QStringLiteral("karten_groesser"));
+    // Where the plus sign needs Shift, its key alone will do.
+    groesser->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    auto* kleiner = new QAction(QStringLiteral("Karten &kleiner"), this);
+    kleiner->setObjectName(QStringLiteral("karten_kleiner"));
+    kleiner->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    auto* normal = new QAction(QStringLiteral("&Normale Kartengröße"), this);
+    normal->setObjectName(QStringLiteral("karten_normal"));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addActions({groesser, kleiner, normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shows the cards at this percentage and fits the dialog around them. The
+    // pictures must outlive the dialog, which draws from them again here.
+    auto skalieren = [this, &bilder, karten, groesser, kleiner, normal](int prozent) {
+        prozent = std::clamp(prozent, PROZENT_NORMAL, PROZENT_GROESST);
+        const QSize groesse(Skaliert(KARTE_B, prozent), Skaliert(KARTE_H, prozent));
+        for (int i = 1; i <= 2; ++i) {
+            KartenPlatz_[i]->setFixedSize(groesse);
+            if (karten[i] < 1 || karten[i] > 32)
+                continue;
+            // Enlarged cards are drawn anew for their size, so that they stay crisp.
+            const QPixmap gesicht = prozent == PROZENT_NORMAL
+                ? bilder.Gesicht(karten[i])
+                : bilder.Karte(Bild::Gesicht(karten[i]), bilder.Satz(), groesse, devicePixelRatioF());
+            KartenPlatz_[i]->setPixmap(EckenDurchsichtig(gesicht));
+        }
+        groesser->setEnabled(prozent < PROZENT_GROESST);
+        kleiner->setEnabled(prozent > PROZENT_NORMAL);
+        normal->setEnabled(prozent != PROZENT_NORMAL);
+        Anordnen();
+        FormZentrieren(this, -200);
+    };
+    connect(groesser, &QAction::triggered, this,
+            [this, skalieren] { skalieren(Kartenprozent(KartenPlatz_[1]->width()) + PROZENT_SCHRITT); });
+    connect(kleiner, &QAction::triggered, this,
+            [this, skalieren] { skalieren(Kartenprozent(KartenPlatz_[1]->width()) - PROZENT_SCHRITT); });
+    connect(normal, &QAction::triggered, this, [skalieren] { skalieren(PROZENT_NORMAL); });
+
+    skalieren(PROZENT_NORMAL);
 }
 
 void stichanz::Anordnen()
@@ -195,14 +241,18 @@
     for (int i = 1; i <= 2; ++i)
         namenBreite[i] = masse.horizontalAdvance(txt_name_[i]->text());
     // Relative to the left edge of the first card.
-    int namenLinks[3] = {0, (KARTE_B - namenBreite[1]) / 2, VERSATZ_X + (KARTE_B - namenBreite[2]) / 2};
+    // The offset of the second card grows with the cards.
+    const int karteB = KartenPlatz_[1]->width();
+    const int versatzX = Skaliert(VERSATZ_X, Kartenprozent(karteB));
+    const int versatzY = Skaliert(VERSATZ_Y, Kartenprozent(karteB));
+    int namenLinks[3] = {0, (karteB - namenBreite[1]) / 2, versatzX + (karteB - namenBreite[2]) / 2};
     const int ueberlappung = namenLinks[1] + namenBreite[1] + NAMEN_ABSTAND - namenLinks[2];
     if (ueberlappung > 0) {
         namenLinks[1] -= (ueberlappung + 1) / 2;
         namenLinks[2] += ueberlappung / 2;
     }
     const int gruppeLinks = std::min(0, namenLinks[1]);
-    const int gruppeBreite = std::max(VERSATZ_X + KARTE_B, namenLinks[2] + namenBreite[2]) - gruppeLinks;
+    const int gruppeBreite = std::max(versatzX + karteB, namenLinks[2] + namenBreite[2]) - gruppeLinks;
 
     // The dialog grows when a long player's name widens the info text or the
     // names; the cards with their names stand in its middle.
@@ -215,7 +265,7 @@
     const int titelBreite = QFontMetrics(titelschrift).horizontalAdvance(windowTitle()) + 2 * 48;
     const int breite = std::max({BREITE, txt_info_->width() + 2 * RAND, gruppeBreite + 2 * RAND, titelBreite});
     const int links1 = (breite - gruppeBreite) / 2 - gruppeLinks;
-    const int links2 = links1 + VERSATZ_X;
+    const int links2 = links1 + versatzX;
 
     const int namenHoehe = masse.height();
     for (int i = 1; i <= 2; ++i)
@@ -223,7 +273,7 @@
 
     const int oben1 = RAND - 2 + namenHoehe + 4;
     KartenPlatz_[1]->move(links1, oben1);
-    KartenPlatz_[2]->move(links2, oben1 + VERSATZ_Y);
+    KartenPlatz_[2]->move(links2, oben1 + versatzY);
 
     txt_info_->move(qMin(links1, (breite - txt_info_->width()) / 2), KartenPlatz_[2]->geometry().bottom() + 1 + 10);
 
